Python and XML names in some scripts we claim to support are only partly highlighted. Persian and Urdu letters, Thai vowels such as เ, the Japanese 々, and the Yiddish ligatures are not recognised as letters. In Python, Hebrew points, Arabic vowel signs, Thai tone marks and the native Arabic and Thai digits also cut a name short. Such names should highlight whole, so non-English code reads correctly.

The engine has no Unicode property escapes, so `engineCompatibleGrammar` substitutes explicit ranges for them. `letters` stands in for `\p{XID_Start}`, and `continuing` for `\p{XID_Continue}`. The comment promises Hebrew, Arabic, Thai and CJK, but the ranges are narrower than those scripts. Arabic is only U+0620 to U+064A, which leaves out the letters that Persian and Urdu add further up the block. Thai is only U+0E01 to U+0E30, which leaves out the vowels that are written before a consonant. CJK lacks the iteration mark 々 at U+3005. Beyond `letters`, `continuing` adds ASCII digits, the underscore, the middle dot and the combining marks U+0300 to U+036F, so it has no Arabic, Hebrew or Thai marks.

Take the Python name `گزارش`. Its first letter is U+06AF, which is outside the present Arabic range, so an identifier pattern can only begin at the second letter, U+0632. With U+0671 to U+06D3 in `letters`, the pattern takes the whole name. The Thai name `ชื่อ` fails differently: ช is U+0E0A and matches, but the next two characters are U+0E37 and U+0E48, which neither string contains, so the match ends after one character. With the Thai signs accepted by `continuing`, all four characters match.

I keep the signs and digits in a separate `marks` string rather than widening `letters` to whole blocks. Whole blocks would be shorter to write, but the Arabic block also contains punctuation such as the comma U+060C, and the Thai block contains the baht sign U+0E3F. Those would then become part of names. The split also keeps the difference between the two properties: the Hebrew, Arabic and Thai signs may stand inside a name but not begin it. `continuing` is built from `letters`, so the new letters reach both substitutions without being repeated.

The `\p{XID_Continue}` replacement inserts `continuing` inside a character class, so the new text has to consist of plain code points and ranges, with no bracket and no loose hyphen. The escapes keep the four-digit form already used, which works without the u flag. One small looseness remains: U+0E33 is a letter, but strictly it may not start an identifier. I accept it in `letters` because names that contain it need it, and the only effect is on text that is not a valid name anyway. The XML grammar probably asks for letters alone, so the letter additions help it while the marks mainly serve Python.

A test should walk a short Python function definition for each of the two names above and check that the function name is covered in full. A Japanese name containing 々 and a Persian name ending in U+06F1 would pin the CJK and digit additions. It should also check that an Arabic comma between two parameters stays outside both names, since that is what whole-block ranges would break. An ASCII definition beside them guards the ordinary case.

@@ -27,17 +27,31 @@
 
 // The engine's regular expressions know the u flag but no Unicode property escapes, which the
 // python and xml grammars use for identifiers and tag names. They get explicit ranges instead:
-// the letters of the common scripts (Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Indic,
-// Thai, Georgian, Hangul, Kana and CJK), so such names still highlight as names.
+// the letters of the common scripts (Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic with the
+// letters Persian and Urdu add, Indic, Thai, Georgian, Hangul, Kana and CJK), so such names
+// still highlight as names. The points, vowel signs, tone marks and digits of Hebrew, Arabic
+// and Thai continue a name but do not start one.
 QString engineCompatibleGrammar(QString source)
 {
     static const QString letters =
         QStringLiteral("A-Za-z\\u00AA\\u00B5\\u00BA\\u00C0-\\u00D6\\u00D8-\\u00F6\\u00F8-\\u02C1"
                        "\\u0370-\\u0373\\u0376-\\u03FF\\u0400-\\u0481\\u048A-\\u052F\\u0531-\\u0587"
-                       "\\u05D0-\\u05EA\\u0620-\\u064A\\u0900-\\u0DFF\\u0E01-\\u0E30\\u10A0-\\u10FF"
-                       "\\u1100-\\u11FF\\u1E00-\\u1FFF\\u3040-\\u30FF\\u3400-\\u4DBF\\u4E00-\\u9FFF"
-                       "\\uAC00-\\uD7A3\\uF900-\\uFAFF");
-    const QString continuing = letters + QStringLiteral("0-9_\\u00B7\\u0300-\\u036F");
+                       "\\u05D0-\\u05EA\\u05EF-\\u05F2"
+                       "\\u0620-\\u064A\\u066E\\u066F\\u0671-\\u06D3\\u06D5\\u06E5\\u06E6"
+                       "\\u06EE\\u06EF\\u06FA-\\u06FC\\u06FF\\u0750-\\u077F"
+                       "\\u0900-\\u0DFF\\u0E01-\\u0E30\\u0E32\\u0E33\\u0E40-\\u0E46\\u10A0-\\u10FF"
+                       "\\u1100-\\u11FF\\u1E00-\\u1FFF\\u3005-\\u3007\\u3040-\\u30FF"
+                       "\\u3400-\\u4DBF\\u4E00-\\u9FFF\\uAC00-\\uD7A3\\uF900-\\uFAFF");
+    // Not whole blocks: those also hold punctuation and signs that end a name.
+    static const QString marks = QStringLiteral(
+        // Hebrew points and accents
+        "\\u0591-\\u05BD\\u05BF\\u05C1\\u05C2\\u05C4\\u05C5\\u05C7"
+        // Arabic vowel signs and both rows of digits
+        "\\u0610-\\u061A\\u064B-\\u0669\\u0670\\u06D6-\\u06DC\\u06DF-\\u06E4\\u06E7\\u06E8"
+        "\\u06EA-\\u06ED\\u06F0-\\u06F9"
+        // Thai vowel signs, tone marks and digits
+        "\\u0E31\\u0E34-\\u0E3A\\u0E47-\\u0E4E\\u0E50-\\u0E59");
+    const QString continuing = letters + QStringLiteral("0-9_\\u00B7\\u0300-\\u036F") + marks;
     source.replace(QStringLiteral("\\p{XID_Start}"), letters);
     source.replace(QStringLiteral("\\p{XID_Continue}*"), u'[' + continuing + QStringLiteral("]*"));
     source.replace(QStringLiteral("\\p{XID_Continue}"), continuing);
